The agent view benchmark reports one time per frame for the whole fight. A frame does four different kinds of work: queueing the attacks, advancing the triggers, updating the manager and rendering the views. When the total moves, nothing in the result says which of them moved, so the next step is always a profiler. Please report the average time per frame of each of these four parts beside the total, in seconds like the total. The parts should cover the whole frame, so that they roughly add up to it. The existing figures keep their names and meaning, and the fight itself stays as it is.

The timed loop does four things in each frame. It queues attacks for the views whose turn it is, calls TriggersAdvance, calls ManagerUpdate, and calls Render on each view. After the loop, the only time in the counters is per_frame, which the library derives from FRAMES and the elapsed time of the whole loop. The other counter, actions, is a count of what was queued. A slower trigger queue and a slower Render therefore look exactly the same in the output.

An example shows the gap. Suppose one iteration takes 20 seconds for its 10,000 frames, so per_frame is 0.002. If TriggersAdvance then costs 2 seconds more over the run, per_frame becomes 0.0022, and the same 0.0022 appears if the 2 seconds come from Render. With the parts measured separately, the first case raises triggers_per_frame by 0.0002 and leaves render_per_frame where it was, while the second case does the opposite.

I could register four benchmarks that each time one part. That does not fit, because the parts depend on each other: the triggers and the update need the queued actions, and rendering should see views in the middle of a fight. Each of those benchmarks would have to run the full frame anyway and pause the timer around the other three parts. Pausing and resuming the library's timer several times in each of 10,000 frames costs more than reading a clock, and it would also disturb the total. Reading std::chrono::steady_clock inside the one existing loop keeps the same fight and gives all the numbers from one run.

The clock works as a chain. Start takes the first reading at the top of the iteration, and each End charges the time since the previous reading to the part that has just finished, then keeps that reading as the start of the next part. No time falls between two parts, and a frame needs four readings instead of eight. The loop bookkeeping between frames goes to the queue part, because that part begins where the previous frame's render ends. I accept that, since it is only a loop increment and a comparison.

The readings do add to per_frame, because they sit inside the timed loop. For 10,000 frames there are 40,000 End readings plus one from Start. A steady clock reading usually takes some tens of nanoseconds, so this is probably around a microsecond or less per frame. That should be small beside the work of 500 views, but it is a real, if tiny, shift against earlier results, and it is worth knowing when old and new totals are compared.

The units need some care. per_frame is an inverted rate and comes out as seconds per frame. For the parts I already hold accumulated seconds, so I divide by FRAMES and let kAvgIterations divide by the iteration count. If queueing takes 0.5 seconds in one iteration, queue_per_frame is 0.00005. With two iterations and 1 second in total, the result is the same, so the figure stays correct if the iteration count changes.

The parts and the total do not use quite the same time. The library computes rate counters from CPU time unless the benchmark is registered for real time, whereas steady_clock measures wall time. On a quiet machine the two should be close for single-threaded work, but if the process is preempted, the parts can add up to more than per_frame. I say in a comment that the parts are wall time, so that nobody treats a small difference as a bug. The opening comment also has to mention the parts, since it describes what the benchmark reports.

There is no fixed value that a test could pin down here. What should be checked on a run is that all four new counters appear, that none is negative, and that their sum is close to per_frame. The actions counter must not change, because the clock does not touch the queueing or played. The names per_frame and actions stay as they are, so anything that reads those two keeps working.

@@ -2,11 +2,13 @@
 // attacks a neighbour once a second, with the hit, the damage and the end of
 // the attack queued behind the attack, so that every frame plays actions,
 // triggers, effects and animations. Models are plain records behind fake
-// handles: the figure is the character view's own time per frame. There is
-// no peer to compare with.
+// handles: the figure is the character view's own time per frame, and beside
+// it stand the times of the frame's four parts: queueing, triggers, update
+// and render. There is no peer to compare with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -21,6 +23,36 @@
 constexpr uint32_t FRAMES = 10000;
 constexpr float FRAME_SECONDS = 1.0f / 60;
 constexpr uint32_t ATTACK_FRAMES = 60;
+
+// The parts of a frame, in the order they run.
+enum FramePart : uint32_t {
+  FRAME_PART_QUEUE,
+  FRAME_PART_TRIGGERS,
+  FRAME_PART_UPDATE,
+  FRAME_PART_RENDER,
+  FRAME_PARTS,
+};
+constexpr const char *FRAME_PART_COUNTERS[FRAME_PARTS] = {
+    "queue_per_frame", "triggers_per_frame", "update_per_frame", "render_per_frame"};
+
+// Sums the wall time of each part. The end of one part is the start of the next, so no time is
+// lost between them and a frame costs only one clock reading a part.
+class FrameClock {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  void Start() { m_last = Clock::now(); }
+  void End(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    m_seconds[part] += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+  double Seconds(uint32_t part) const { return m_seconds[part]; }
+
+private:
+  Clock::time_point m_last;
+  double m_seconds[FRAME_PARTS] = {};
+};
 
 // Kept sorted by id, since findSequence searches it by halves.
 struct BenchModel {
@@ -148,7 +180,9 @@
   }
 
   uint64_t played = 0;
+  FrameClock clock;
   for (auto _ : state) {
+    clock.Start();
     for (uint32_t frame = 0; frame < FRAMES; ++frame) {
       // Spreads the attacks over the second: view i attacks in the frames whose remainder by 60
       // equals that of i. Remainders 0 to 19 have 9 attackers, the others 8, together 500.
@@ -166,10 +200,14 @@
         // 333,360 actions.
         played += 4;
       }
+      clock.End(FRAME_PART_QUEUE);
       TriggersAdvance(FRAME_SECONDS);
+      clock.End(FRAME_PART_TRIGGERS);
       ManagerUpdate(FRAME_SECONDS);
+      clock.End(FRAME_PART_UPDATE);
       for (CCharView *view : views)
         view->Render(0, FRAME_SECONDS, nullptr);
+      clock.End(FRAME_PART_RENDER);
     }
   }
   // A backlog above four actions a view, 2,000 in all, means that they were queued faster than
@@ -179,6 +217,10 @@
   // Frames times iterations over the elapsed time, inverted: seconds per frame.
   state.counters["per_frame"] = benchmark::Counter(
       (double)FRAMES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Also seconds per frame, but of wall time, so their sum can differ a little from per_frame.
+  for (uint32_t part = 0; part < FRAME_PARTS; ++part)
+    state.counters[FRAME_PART_COUNTERS[part]] =
+        benchmark::Counter(clock.Seconds(part) / FRAMES, benchmark::Counter::kAvgIterations);
   state.counters["actions"] = (double)played;
 
   // The fake tables are withdrawn last, so they are still installed while views, pools and
